When a wait for an unread count or for a dunst notification runs out in the conversation tests, the failure says only that the condition was false. It gives neither the count the window showed nor which sender fell behind, and a `dunstctl` that cannot run looks the same as one that prints nothing. Make these failures explain themselves: the value seen, the senders' counts, the rows and events present, the notification log, a missing bus address, and why `dunstctl` failed. What the tests require must stay as strict as it is.

The waits in these tests go through `waitFor`, which gives a plain `bool`, and most of them are wrapped in `QVERIFY`. When the time runs out, the test log repeats the source text of the condition and says that it is false. The useful fact, namely what the window shows at that moment, is known to `unreadShownFor` but is thrown away. For a test that depends on a server, an event channel and a notification daemon, that fact is most of the diagnosis.

Take the wait in `anIncomingMessageWithTheWindowShown` for contact 3 to show 3 unread messages. If the event never arrives and the list stays at 2, today's failure is a false condition with no number in it. If the contact is missing from the list, `unreadShownFor` gives -1 and the failure reads exactly the same. Those two cases point at different parts of the program: the first at event delivery, the second at loading the contact list.

For a wait on a single value, Qt Test already has the right tool in `QTRY_COMPARE_WITH_TIMEOUT`. It polls until the two values are equal or the time is over, and then compares them as `QCOMPARE` does, so the log holds both. In the example above it reports 2 against 3, or -1 against 3. I keep `waitMs` as the bound, so each check asks for the same value within the same time. The macro reads the expression once more after the wait has succeeded, which is harmless for counts that stay put once they are right.

The test with forty users needs more than one number. Its one-by-one loop names the sender but not the count, and `QVERIFY(allCountsAre(2))` names neither. If sender 16 alone stays at 1 while the others reach 2, the present failure says only that `allCountsAre(2)` is false. I want the failure to give every sender with its count, such as "sender 16: 1" among the pairs, because the test is about blocks of names: a whole run of senders lagging behind suggests a lost block, and one alone suggests something else.

There is a trap in writing such messages. The tempting form is to pass `waitFor(...)` and the description together to `QVERIFY2`. The macro probably hands both to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait starts and report counts that are out of date. I therefore store the result of the wait in a `bool` first and build the description afterwards. One comment in the forty-user test records why, since the longer form otherwise invites somebody to shorten it.

The helper `dunstctl` has its own gap. It ignores the result of `waitForFinished` and returns standard output whatever happens. If the program is not installed, or the call times out without output, the caller gets an empty string, just as it does from a command that succeeds silently. The tray test then waits for "1", sees only empty strings, and fails without a hint that `dunstctl` itself is the problem.

I want the helper to return the reason in place of the empty output when the run fails. The comparison with "1" still fails, as it must, but its actual value becomes a text starting with "dunstctl count displayed failed:", followed by the error text of `QProcess`, or by the exit code and whatever went to standard error. A warning printed inside the helper would be the obvious alternative. It is called repeatedly during a wait, though, so one fault would fill the log with the same line many times.

The exit code needs some caution. A command that prints its answer may still end with a non-zero status, and shell tools do this easily when their last test is false. Rejecting such a run could break a check that passes today, so any non-empty output is returned exactly as before. Only a run that prints nothing and also fails, by not starting, timing out, crashing or giving a non-zero code, yields the new text. A run that succeeds silently still gives an empty string.

In the tray test, everything about the notification rests on the session bus address in the `bus-address` file. `readNotifyFile` gives an empty string for a file it cannot open, so a badly prepared environment only shows up later as a wait that runs out. A check at the top of that test, naming the directory it looked in, puts the cause first. It asks for nothing beyond what the test already depends on, because `dunstctl` is run with that same address.

The other steps of the tray test gain their own evidence. The wait on `shown.log` reports the content of the log, which separates an empty log from one holding some other text. After the click made through `dunstctl`, the failure gives what that command returned and whether the window is visible or minimised. I do not turn the command's result into a check of its own, because what matters is that the window comes back, and that condition stays as it is.

Two further waits combine several facts. The one for a user created while the client runs needs both the event name to be registered and the count to be 0. I keep them as one condition, so that both must hold at the same moment, and report the count together with the names being listened for. In `incomingMessagesTakeInOnlyTheNewRows`, `oneIncoming` receives its condition as a function and cannot know what it means, so it reports the conversation's message IDs and the unread count of contact 3. Both come from rows already in memory, so the limit of 3 statements checked just after is not affected.

No new test case is needed, since the outcome pinned down by each test is unchanged and only its explanation improves. What deserves a check by hand is the failing side: running the tray test with `dunstctl` out of the path should show the reason in the actual value, and running it without the notification directory should stop at the bus address. No new include is needed either, as the file already includes `QProcess` and `QTest`.

@@ -45,8 +45,17 @@
     environment.insert("DBUS_SESSION_BUS_ADDRESS", readNotifyFile("bus-address").trimmed());
     process.setProcessEnvironment(environment);
     process.start("dunstctl", arguments);
-    process.waitForFinished(waitMs);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool ended = process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // An answer counts whatever the exit code. A failed run that printed nothing gives its reason
+    // in place of the output, so that the check that reads it shows why.
+    if (!output.isEmpty() || (ended && process.exitCode() == 0))
+        return output;
+    const QString reason = ended ? QString("exit code %1, \"%2\"")
+                                       .arg(process.exitCode())
+                                       .arg(QString::fromUtf8(process.readAllStandardError()).trimmed())
+                                 : process.errorString();
+    return QString("dunstctl %1 failed: %2").arg(arguments.join(" "), reason);
 }
 
 // A message written by another workstation, committed at once.
@@ -187,7 +196,7 @@
         QVERIFY(lost.wait(waitMs));
         receive(caio, ana, "enquanto caía");
         relay.restore();
-        QVERIFY(waitFor([&] { return unreadShownFor(*window, caio) == 3; }));
+        QTRY_COMPARE_WITH_TIMEOUT(unreadShownFor(*window, caio), 3, waitMs);
         window.reset();
         tablesOf(tabs).ConQuolla.close();
     }
@@ -284,14 +293,23 @@
                 return true;
             });
         };
+        // What the list shows for each sender, so that a failure names those left behind.
+        const auto countsShown = [&] {
+            QStringList counts;
+            for (int sender : senders)
+                counts << QString("sender %1: %2").arg(sender).arg(unreadShownFor(*window, sender));
+            return counts.join(", ");
+        };
         for (int sender : senders) {
             receive(sender, ana, "um por vez");
-            QVERIFY2(waitFor([&] { return unreadShownFor(*window, sender) == 1; }),
-                     qPrintable(QString("sender %1").arg(sender)));
+            // Waited for apart: QVERIFY2 may build its description before it runs its condition.
+            const bool rose = waitFor([&] { return unreadShownFor(*window, sender) == 1; });
+            QVERIFY2(rose, qPrintable(QString("waiting for sender %1; %2").arg(sender).arg(countsShown())));
         }
         for (int sender : senders)
             receive(sender, ana, "todos juntos");
-        QVERIFY(allCountsAre(2));
+        const bool allRose = allCountsAre(2);
+        QVERIFY2(allRose, qPrintable(countsShown()));
         tablesOf(tabs).ConQuolla.setCheckInterval(5000);
     }
 
@@ -398,7 +416,7 @@
         QSignalSpy alerts(&window->inbox().EaTbMessages(), &db::EventListener::alert);
         receive(bia, caio, "não é para ANA");
         receive(caio, ana, "novidade");
-        QVERIFY(waitFor([&] { return unreadShownFor(*window, caio) == 3; }));
+        QTRY_COMPARE_WITH_TIMEOUT(unreadShownFor(*window, caio), 3, waitMs);
         // BIA stays selected and her conversation is read again; no notification is raised.
         QCOMPARE(window->TbUsuarios.asInteger("ID"), bia);
         QCOMPARE(alerts.size(), 1);
@@ -415,7 +433,14 @@
                                      const std::function<bool()>& shown) {
             const quint64 before = connection.statementsRun();
             commit();
-            QVERIFY(waitFor(shown));
+            const bool arrived = waitFor(shown);
+            QStringList ids;
+            for (const int id : messageIds(tabs.conversationRows()))
+                ids << QString::number(id);
+            QVERIFY2(arrived, qPrintable(QString("conversation shows messages %1; contact %2 shows %3 unread")
+                                             .arg(ids.join(", "))
+                                             .arg(caio)
+                                             .arg(unreadShownFor(*window, caio))));
             QTest::qWait(200);
             QVERIFY2(connection.statementsRun() - before <= 3,
                      qPrintable(QString("%1 statements").arg(connection.statementsRun() - before)));
@@ -445,16 +470,24 @@
     }
 
     void anIncomingMessageWithTheWindowInTheTray() {
+        QVERIFY2(!readNotifyFile("bus-address").trimmed().isEmpty(),
+                 qPrintable(QString("no bus-address of the test's dunst in \"%1\"").arg(notifyDir())));
         dunstctl({"close-all"});
         window->ApplicationEvents1Minimize();
         receive(caio, ana, "chegou");
-        QVERIFY(waitFor([&] { return window->TbUsuarios.asInteger("ID") == caio; }));
+        QTRY_COMPARE_WITH_TIMEOUT(window->TbUsuarios.asInteger("ID"), caio, waitMs);
         QCOMPARE(count("IDUSERFROM = 3 and STATUS = 0"), 0);
-        QVERIFY(waitFor([] { return readNotifyFile("shown.log").contains("Nova Mensagem de CAIO!"); }));
-        QVERIFY(waitFor([] { return dunstctl({"count", "displayed"}) == "1"; }));
-
-        dunstctl({"action", "0"});
-        QVERIFY(waitFor([&] { return window->isVisible() && !window->isMinimized(); }));
+        const bool logged =
+            waitFor([] { return readNotifyFile("shown.log").contains("Nova Mensagem de CAIO!"); });
+        QVERIFY2(logged, qPrintable(QString("shown.log holds \"%1\"").arg(readNotifyFile("shown.log"))));
+        QTRY_COMPARE_WITH_TIMEOUT(dunstctl({"count", "displayed"}), QString("1"), waitMs);
+
+        const QString clicked = dunstctl({"action", "0"});
+        const bool shownAgain = waitFor([&] { return window->isVisible() && !window->isMinimized(); });
+        QVERIFY2(shownAgain, qPrintable(QString("visible: %1, minimised: %2, dunstctl gave \"%3\"")
+                                            .arg(int(window->isVisible()))
+                                            .arg(int(window->isMinimized()))
+                                            .arg(clicked)));
     }
 
     // Another workstation creates a colleague, who writes at once: the client listens for the
@@ -464,16 +497,19 @@
         execute({QString("Insert Into TBUSUARIOS Values (%1, 'DORA', '%2', 1, 'U')")
                      .arg(dora)
                      .arg(passwordDigest("x"))});
-        QVERIFY(waitFor([&] {
+        const bool heard = waitFor([&] {
             return window->inbox().EaTbMessages().names().contains(schema::newMessageEvent(ana, dora)) &&
                    unreadShownFor(*window, dora) == 0;
-        }));
+        });
+        QVERIFY2(heard, qPrintable(QString("the new user shows %1 unread (-1: not listed); listening for %2")
+                                       .arg(unreadShownFor(*window, dora))
+                                       .arg(window->inbox().EaTbMessages().names().join(", "))));
         receive(dora, ana, "cheguei");
         receive(dora, ana, "alguém aí?");
-        QVERIFY(waitFor([&] { return unreadShownFor(*window, dora) == 2; }));
+        QTRY_COMPARE_WITH_TIMEOUT(unreadShownFor(*window, dora), 2, waitMs);
         QCOMPARE(window->TbUsuarios.asInteger("ID"), bia);
         selectContact(dora);
-        QVERIFY(waitFor([&] { return unreadShownFor(*window, dora) == 0; }));
+        QTRY_COMPARE_WITH_TIMEOUT(unreadShownFor(*window, dora), 0, waitMs);
         QCOMPARE(count("IDUSERFROM = 4 and STATUS = 0"), 0);
     }
 
